The builder should print its message with the offset and abort on any bad size or bounds, but a few extreme arguments get past that. An image size too large for the byte vector throws from the constructor instead of reporting "image larger than 32 MiB". A shared placement whose offset plus length overflows passes its bounds test. An allocation with a near-maximal alignment can land at offset 0, inside the fixed area, and move the free mark backwards. These cases should abort with the existing messages, so that a fixture's arithmetic slip is caught at once. Valid calls must give the same offsets as today.

The three failures share one cause: the check runs on a value that is already unusable, or runs too late. In the constructor, `bytes_(size, 0)` sits in the initializer list, while the comparison with `kMaxRomSize` sits in the body. In `place_shared`, the bounds test looks at `end`, which is the result of an unchecked addition. In `allocate`, the rounding expression `(free_ + align - 1) / align * align` can overflow before the limit check sees `at`.

The constructor is the simplest case. A request of 33 MiB normally works as intended today: the vector is built, the body runs and the message appears. A size of 0xFFFFFFFFFFFFFFFF on a 64-bit build never reaches the body, because the vector throws `std::length_error` first. A size that the vector accepts in principle but memory cannot supply ends in `std::bad_alloc` instead. The size therefore has to be judged while the argument for `bytes_` is being evaluated, and a small function that returns the size or aborts does exactly that. The message and the printed value stay the same.

For `place_shared`, take an image of 0x100 bytes, offset 0xFFFFFFFFFFFFFFFC on revision 1 and eight bytes of data. This is what a fixture gets when it subtracts 4 from a zero offset. `end` wraps to 4, and 4 is not greater than 0x100, so the test passes. The walk over `[at, end)` then has an end below its start, which leaves nothing to compare or write. With the new test, `offset <= limit` is false straight away, and the call aborts with "write past the image end" and the offset 0xfffffffffffffffc.

`write` already has the right form of this test: it compares the offset with the size first, and only then subtracts. I could copy that condition into `place_shared`, but `allocate` uses the same pattern against `kMaxRomSize`, so there would be three copies of a test that is easy to get subtly wrong. I prefer one predicate, `span_fits`, that takes the offset, the length and the limit, with the explanation of the wrap next to it. For `write` this changes nothing, because the condition is the exact negation of the present one and the message is kept.

In `allocate` the limit check itself is sound, but it receives a wrapped `at`. With `free_` at 0x100 and an `align` of 0xFFFFFFFFFFFFFFFC, the sum wraps to 0xFB, the division gives 0, and `at` becomes 0. The following lines then claim bytes from offset 0 and set `free_` to `at + size`, so an allocation of 8 bytes moves the free mark from 0x100 back to 8. Later allocations would follow on from there, in the area meant for fixed offsets.

I compute the padding instead, as `(align - free_ % align) % align`, and add it to `free_`. `free_` never exceeds `kMaxRomSize`, so this sum cannot wrap. If `align` is at most `free_`, the padding is smaller than 32 MiB. If `free_` is nonzero and below `align`, the sum is `align` itself. In the example, `at` is 0xFFFFFFFFFFFFFFFC and the limit check aborts with that offset. For ordinary input the result is the same as before: 0x1001 with alignment 4 has a padding of 3 and gives 0x1004. An already aligned mark has a padding of 0.

Rejecting alignments above some limit, or those that are not powers of two, would be another way. I don't want that, because the present code accepts any multiple, and a separate rule could refuse calls that work now. Callers mostly use the default alignment or pass 1, and both still go through the same rounding with the same results.

Tests should pin each case as a death test that matches the message: an image of the maximum `std::size_t` value, a shared placement four bytes below the wrap with eight bytes of data, and an allocation with the near-maximal alignment on a small image. Beside them, I would check that a shared placement ending exactly at the image end still succeeds, and that allocations with alignments 0, 1, 4 and a value that is not a power of two keep their offsets.

@@ -25,6 +25,20 @@
 [[noreturn]] void fail_at(const char* what, std::size_t offset) {
   std::fprintf(stderr, "romkit: %s (offset %#zx)\n", what, offset);
   std::abort();
+}
+
+// True when length bytes at offset stay within limit. The first test guarantees offset is at most
+// limit, so the subtraction cannot wrap. Computing offset plus length instead could overflow and
+// let a span near the top of std::size_t pass as a small one.
+constexpr bool span_fits(std::size_t offset, std::size_t length, std::size_t limit) {
+  return offset <= limit && length <= limit - offset;
+}
+
+// Returns size when an image may have it. The constructor calls this from its initializer list,
+// so an oversized request aborts here before the byte vector tries to allocate it.
+std::size_t checked_image_size(std::size_t size) {
+  if (size > kMaxRomSize) fail_at("image larger than 32 MiB", size);
+  return size;
 }
 
 // Revision 0 moves revision-1 offsets at or above each start by its delta.
@@ -60,9 +74,8 @@
 }
 
 // free_ begins at the requested size, so appended data always lands after the fixed-offset area.
-RomBuilder::RomBuilder(Revision revision, std::size_t size) : revision_(revision), bytes_(size, 0), free_(size) {
-  if (size > kMaxRomSize) fail_at("image larger than 32 MiB", size);
-}
+RomBuilder::RomBuilder(Revision revision, std::size_t size)
+    : revision_(revision), bytes_(checked_image_size(size), 0), free_(size) {}
 
 // Needs the image to reach 0xC0. Text fields are cut to their width or padded with zeros. The
 // complement is the low byte of 0xE7 minus the sum of bytes 0xA0 through 0xBC. That sum includes
@@ -84,10 +97,8 @@
 }
 
 void RomBuilder::write(std::size_t offset, std::span<const std::uint8_t> data) {
-  // The first test guarantees offset is at most the size, so the subtraction cannot wrap. That
-  // avoids computing offset plus length, which could overflow. Plain writes are not recorded as
-  // claimed.
-  if (offset > bytes_.size() || data.size() > bytes_.size() - offset) fail_at("write past the image end", offset);
+  // Plain writes are not recorded as claimed.
+  if (!span_fits(offset, data.size(), bytes_.size())) fail_at("write past the image end", offset);
   std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -141,8 +152,10 @@
 // bytes at 0x14, bytes 0x14 to 0x17 are compared and the gap [0x18,0x1C) is claimed and copied.
 std::size_t RomBuilder::place_shared(std::size_t revision1_offset, std::span<const std::uint8_t> data) {
   const std::size_t at = offset_for(revision1_offset);
+  // The bounds test comes before end is computed: a wrapped end would fall below at, and the walk
+  // would then find neither a range to compare nor a gap to write.
+  if (!span_fits(at, data.size(), bytes_.size())) fail_at("write past the image end", at);
   const std::size_t end = at + data.size();
-  if (end > bytes_.size()) fail_at("write past the image end", at);
   // Walk the claimed ranges that meet [at, end): their bytes must agree, the gaps between are new.
   std::size_t position = at;
   auto it = claimed_.upper_bound(at);
@@ -177,11 +190,13 @@
 
 // An align of 0 is treated as 1. The free mark is rounded up to a multiple of align: a free_ of
 // 0x1001 with align 4 gives 0x1004. Padding skipped by rounding stays unclaimed. The image grows
-// with zeros when needed, and the limit check is written to avoid overflow.
+// with zeros when needed. free_ never exceeds kMaxRomSize, so adding the padding cannot wrap: a
+// nonzero free_ below align rounds up to align itself, which the limit check then judges.
 std::size_t RomBuilder::allocate(std::size_t size, std::size_t align) {
   if (align == 0) align = 1;
-  const std::size_t at = (free_ + align - 1) / align * align;
-  if (at > kMaxRomSize || size > kMaxRomSize - at) fail_at("allocation beyond 32 MiB", at);
+  const std::size_t padding = (align - free_ % align) % align;
+  const std::size_t at = free_ + padding;
+  if (!span_fits(at, size, kMaxRomSize)) fail_at("allocation beyond 32 MiB", at);
   if (at + size > bytes_.size()) bytes_.resize(at + size, 0);
   claim(at, size);
   free_ = at + size;
